Support turned text with vertical flow in DrawText. When a style has both an orientation other than Normal and the direction Vertical, the box used to find the upper left corner is still measured as if the characters stood side by side. The text therefore starts at the wrong place. The box should match characters standing one below the other, including multi-byte UTF-8 characters, spaces with a line height of their own, magnification and spacing. Text that is not turned, and turned text with horizontal or reverse flow, must be placed exactly as today.

DrawText receives the point where the corner (0, 0) of the unturned box lands, but the target wants the upper left corner of the turned box. For any orientation other than Normal it therefore needs the size of the unturned box, which it passes to GetGraphicContextOrigin. Today that size is always a single row: the width comes from MeasureText over the whole text, and the height is the font height times magnificationY. The direction in the style plays no part in it.

That is right for horizontal flow, and for reverse flow too, because reversing the order of the characters in a row does not change how much room the row takes. It is wrong for Direction::Vertical. The target documents MeasureText as always measuring horizontally, so a column of characters is described as a wide, low box although it is narrow and tall. The corner computed from that box is off by the difference between the two shapes, and the error grows with the length of the text.

Take the text "A B" with a font height of 10, an advance of 6 for each character, magnification 2 by 3 and a spacing of 2. Suppose the font's SpaceMetrics give a spaceHeight of 4 and a characterHeight of 9. The present lines compute a width of 18 times 2 plus two gaps of 2, which is 40, and a height of 30. A column of these characters is really 12 wide, and its height is 9 plus 4 plus 9, times 3, plus two gaps of 2, which is 70. If GetGraphicContextOrigin moves the corner left by the unturned height for a turn of 90 degrees, as its contract implies, the point (200, 100) gives (170, 100) today and (130, 100) with the vertical box.

The target already offers what a vertical measurement needs. GetSpaceMetrics returns the line heights for text that runs downwards, at magnification 1, with a separate value for a space. I add these heights up, multiply each by magnificationY, and put the spacing between characters without magnifying it, which is how MeasureText treats spacing along a row. The width of the box is that of the widest character. Multiplying GetFontHeight by the number of characters would be shorter, but it would ignore the metrics that exist for this very flow and would give a space the height of a letter.

The width needs the text one character at a time. GetCharacterWidth takes a char32_t, so using it would mean writing a UTF-8 decoder here and deciding what malformed bytes decode to. Instead I cut off one character as a string_view and pass that piece to MeasureText, which applies magnificationX itself. Cutting only requires taking a first byte together with the continuation bytes behind it. A two-byte character such as "é" then counts as one line, where counting bytes would make it two. Every cut takes at least one byte, so malformed text cannot keep the loop running.

The spacing is added only while text remains, so one character gets no gap and a text of n characters gets n minus 1. The heights go through WrapAdd and WrapMultiply, because magnification and spacing may be large values from a stream and signed overflow must not become undefined behaviour. The empty text is already rejected at the top of DrawText, so the measurement always has at least one character to work with.

I keep the row measurement as it is, with the same two calls and the same arguments in the same order, and merely give it a function of its own beside the vertical one. Both return a Scripting::Extent, and DrawText picks one by direction. Anything other than Vertical takes the row branch. Text in Normal orientation still skips measuring altogether, so its origin stays the given point whichever way it flows. The barcode code that draws its text through DrawUTF8Text is not affected either, since that function leaves the direction at Horizontal.

One thing still has to be checked against the print engine: that its vertical drawing advances by the same line heights and puts the spacing between characters in the same way. The descriptions of SpaceMetrics and of the spacing suggest that it does, but the corner is only right if the drawn column and the measured box agree.

A test should use a recording target with fixed metrics and draw "A B" vertically in each of the three turned orientations, comparing the position passed to the draw call with the one that a 12 by 70 box gives. It should also cover a multi-byte character, a single character with nonzero spacing, and characters of different widths. Turned horizontal and reverse text should still produce the 40 by 30 box, and vertical text in Normal orientation should still be drawn at the given point.

@@ -2,15 +2,58 @@
  * Converts the language's direction and justification values to the drawing target's, and hands
  * text, images and outlines to a target that wants the upper left corner of the turned box.
  * DrawText finds that corner only for turned text, by measuring it and passing its size to
- * GetGraphicContextOrigin. It then sets font, rotation and flow on the target before the draw
+ * GetGraphicContextOrigin; text of vertical flow is measured as a column, all other text as a row.
+ * It then sets font, rotation and flow on the target before the draw
  * call, which takes none of them itself. DrawUTF8Text reads the orientation of the field in force
  * and converts the code page bytes to UTF-8 before handing them to DrawText.
  */
 #include "fields/text/TextDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "frontend/context/ZplContextKeys.h"
 
 namespace ZplCore {
+
+namespace {
+
+// Cuts the first character off UTF-8 text that is not empty: one byte and the continuation bytes
+// behind it. Malformed text is used up too, since at least one byte goes each time.
+std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) ++length;
+    std::string_view const character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The unturned box of a row: the magnified, spaced width of the whole text by the font height times
+// magnificationY, for example a height of 10 at magnification 3 giving 30 dots.
+Scripting::Extent MeasureHorizontalText(Scripting::GraphicContext const& target, std::string_view text,
+                                        BitmapTextStyle const& style) {
+    int const width = target.MeasureText(style.font, text, style.magnificationX, style.spacing, true);
+    int const height = WrapMultiply(target.GetFontHeight(style.font), static_cast<int>(style.magnificationY));
+    return {width, height};
+}
+
+// The unturned box of a column: the widest character by the sum of the magnified line heights, with
+// the spacing between them. A space has a line height of its own.
+Scripting::Extent MeasureVerticalText(Scripting::GraphicContext const& target, std::string_view text,
+                                      BitmapTextStyle const& style) {
+    Scripting::SpaceMetrics const metrics = target.GetSpaceMetrics(style.font);
+    Scripting::Extent box;
+    while (!text.empty()) {
+        std::string_view const character = TakeCharacter(text);
+        int const lineHeight = character == " " ? metrics.spaceHeight : metrics.characterHeight;
+        box.width = std::max(box.width, target.MeasureText(style.font, character, style.magnificationX, 0, true));
+        box.height = WrapAdd(box.height, WrapMultiply(lineHeight, static_cast<int>(style.magnificationY)));
+        if (!text.empty()) box.height = WrapAdd(box.height, style.spacing);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Horizontal, and any value the switch does not name, gives horizontal flow.
 Scripting::ScriptTextFlow ConvertScriptingTextFlow(Direction direction) {
@@ -38,12 +81,12 @@
     ZplPoint origin = point;
     // Text that is not turned begins there however large it is.
     if (style.orientation != ZplOrientation::Normal) {
-        // The turned box is the magnified, spaced width of the whole text by the font height times
-        // magnificationY, for example a height of 10 at magnification 3 giving 30 dots.
-        int const width = target.MeasureText(style.font, text, style.magnificationX, style.spacing, true);
-        int const height = WrapMultiply(target.GetFontHeight(style.font), static_cast<int>(style.magnificationY));
-        origin = GetGraphicContextOrigin(point, style.orientation, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height));
+        // Reverse flow takes the same room as horizontal flow.
+        Scripting::Extent const box = style.direction == Direction::Vertical
+                                          ? MeasureVerticalText(target, text, style)
+                                          : MeasureHorizontalText(target, text, style);
+        origin = GetGraphicContextOrigin(point, style.orientation, static_cast<unsigned>(box.width),
+                                         static_cast<unsigned>(box.height));
     }
     target.SelectFont(style.font, style.magnificationX, style.magnificationY);
     target.SetRotation(static_cast<int>(style.orientation));
